When a replay's game asks isReady a question that does not fit the next recorded answer, the mismatch text says too little. If the recorded question concerned the same format but a different ad unit, the text wrongly says "asked about another format". It also never names the recorded format, nor tells whether the wanted answer is queued further back. Make the text distinguish the two cases, name the recorded full-screen format when it differs, and say whether a fitting answer is waiting and behind how many others. Never print unit ids. The answers returned and the "asked nothing" text must stay the same.

isReady takes an answer from the front of answers_ only if that entry has the same source and the same unit as the question. Otherwise it returns false, leaves the queue alone and, if mismatch_ is still empty, stores a sentence about what went wrong. That sentence is what someone reads when a replay drifts from its recording, since the class exposes it through mismatch().

The condition tests three things, but the sentence has only two endings. An empty queue gives "asked nothing", and everything else gives "asked about another format". A front entry with the right source and the wrong unit also lands in the second ending, so the text is simply false in that case. It sends the reader looking for a mixed-up format when the real difference is the ad unit.

Even when the format does differ, the text leaves out facts that are at hand. The front entry has a source, so the recorded format can be named. The rest of the queue also shows which way the game drifted. If the wanted answer sits further back, the game probably skipped a question that the recorded run asked. If no waiting answer fits, the game more likely asked something extra, or asked too early.

Take a queue holding a Rewarded answer for unit "r1" and then an Interstitial answer for "i1", with the game asking about Interstitial "i1". Today the sentence ends with "asked about another format". With the new lines it ends with "asked about another format (rewarded), and the fitting answer waits behind 1 other". The call returns false either way, and both entries stay queued.

Now take a queue with one Rewarded answer for "r1" and a question about Rewarded "r2". Today this also produces "asked about another format", which is wrong. The new ending is "asked about another unit of that format, and no waiting answer fits the question". Neither "r1" nor "r2" appears in it. The ad network's interface treats unit ids as account values that must not be logged, and this sentence probably ends up in a log or a report, so saying that the units differ has to be enough.

I keep the wording in a helper next to isReady, called recordedQuestion, which takes the queue, the source and the unit. Building the text inline would bury a short decision under string assembly. The comparison of source and unit moves into a second helper, answersQuestion, because both the front check and the search need it. If those two ever disagreed about what fits, the text could claim that a fitting answer is waiting when isReady would refuse it.

A tempting alternative is to skip ahead and use the fitting answer once the search has found it. I don't want that. The existing comment says that an entry left at the front can still be taken by a later matching question, and dropping entries would change which answers the game gets for the rest of the replay. This work is about explaining the divergence, so the search only reads the queue and the pop stays on the matching path.

Naming the recorded format goes through fullScreenFormatOf, which reports failure for a source that is not a full-screen format. A Ready entry with such a source would be odd, but the tape structure allows it. In that case the text keeps the plain "asked about another format" without a name in parentheses, and the output variable is not read. When the sources are equal there is no need to name the format again, since the first half of the sentence already does so.

The count needs a little care with its meaning. It is the fitting entry's distance from the front, so it counts all the answers ahead of it, including the one that caused the mismatch. It is never zero here, because the helper runs only when the front does not fit. Answers left over from earlier feeds are included too, since feed appends behind whatever is still waiting; I note that in feed, because it explains why a skipped question can surface later. Answers that have not been fed yet are unknown, so the text speaks only of waiting ones.

The search is linear in the waiting answers, but it runs only while mismatch_ is empty, which means at most once per network object: the sentence it produces is never empty, and later mismatches leave it in place. The path where answers fit does the same comparison as before. The only new includes are algorithm, for find_if, and string, for to_string.

A test should pin down the two examples above, along with an empty queue, which must still end in "asked nothing". It should also check that a mismatch consumes nothing: after the Interstitial "i1" question fails, asking about Rewarded "r1" and then Interstitial "i1" has to return their recorded answers in turn. A fitting entry behind two others should read "behind 2 others", and a second mismatch should leave the first sentence untouched. Any check elsewhere that compares the whole sentence for a differing format would need the longer ending, while one that looks for "asked about another format" still passes when the formats really differ.

@@ -3,14 +3,30 @@
  * readiness answers wait in answers_ until isReady asks, and the rest wait in deliveries_ until
  * pump passes them to deliver. deliver updates the covered and started state and picks the handler
  * that fits the entry's source and kind. A frame's entries must be fed before its pump, since an
- * answer has to be queued already when a handler asks for it.
+ * answer has to be queued already when a handler asks for it. When a question does not fit the next
+ * answer, isReady keeps a description of the first such case: whether the recorded run asked about
+ * another format or another unit, and whether a fitting answer waits further back.
  */
 #include "game/ads/ReplayingAdNetwork.h"
 
+#include <algorithm>
+#include <string>
+
 namespace siren {
+
+namespace {
+
+// Whether a recorded answer fits a question: both its format and its unit have to agree.
+bool answersQuestion(const AdTapeEntry& e, AdTapeEntry::Source source, const std::string& unit) {
+    return e.source == source && e.unit == unit;
+}
+
+} // namespace
 
 void ReplayingAdNetwork::feed(const std::vector<AdTapeEntry>& entries) {
     for (const AdTapeEntry& e : entries) {
+        // Answers the game has not taken yet stay ahead of the new ones, so a question it skipped
+        // earlier shows up in the next mismatch.
         if (e.kind == AdTapeEntry::Kind::Ready) answers_.push_back(e);
         else deliveries_.push_back(e);
     }
@@ -22,16 +38,52 @@
     if (AdInitializedHandler h = initializedHandler()) h(AdSdkConfiguration{});
 }
 
+namespace {
+
+// The end of the mismatch text: what the recorded run asked in place of the game's question, and
+// whether a fitting answer waits further back (the game skipped a question) or not (it asked an
+// extra one, or asked too early). Called only when the front answer does not fit. Unit ids are
+// account values, so the text says that they differ but never what they are.
+std::string recordedQuestion(const std::deque<AdTapeEntry>& answers, AdTapeEntry::Source source,
+                             const std::string& unit) {
+    if (answers.empty()) return "asked nothing";
+
+    const AdTapeEntry& next = answers.front();
+    std::string text;
+    if (next.source == source) {
+        text = "asked about another unit of that format";
+    } else {
+        text = "asked about another format";
+        FullScreenFormat recorded;
+        // A source that is no full-screen format has no name to give here.
+        if (fullScreenFormatOf(next.source, recorded))
+            text += std::string(" (") + adFormatName(recorded) + ")";
+    }
+
+    const auto fitting =
+        std::find_if(answers.begin(), answers.end(), [&](const AdTapeEntry& e) {
+            return answersQuestion(e, source, unit);
+        });
+    if (fitting == answers.end()) return text + ", and no waiting answer fits the question";
+
+    // At least one: the front answer is among those ahead.
+    const auto ahead = fitting - answers.begin();
+    return text + ", and the fitting answer waits behind " + std::to_string(ahead) +
+           (ahead == 1 ? " other" : " others");
+}
+
+} // namespace
+
 bool ReplayingAdNetwork::isReady(FullScreenFormat format, const std::string& unit) const {
     const AdTapeEntry::Source source = tapeSource(format);
     // An answer is used only when it is next in line and both its format and its unit agree. On a
     // mismatch it stays at the front, so a later matching question can still take it; only the
-    // first mismatch is described.
-    if (answers_.empty() || answers_.front().source != source || answers_.front().unit != unit) {
+    // first mismatch is described, with the queue as it stood at that moment.
+    if (answers_.empty() || !answersQuestion(answers_.front(), source, unit)) {
         if (mismatch_.empty())
             mismatch_ = std::string("the game asked whether a ") + adFormatName(format) +
                         " ad was ready where the recorded run " +
-                        (answers_.empty() ? "asked nothing" : "asked about another format");
+                        recordedQuestion(answers_, source, unit);
         return false;
     }
     const bool answer = answers_.front().answer;
